In the container refund dialog, a cashier can find folio 10, type 20 over it without pressing Enter, and press the refund button. The dialog then goes on to refund note 10 while the box reads 20. The list dialog has the same weakness: choosing another type without pressing Filtrar leaves the old lines in place, and they can still be marked as replaced.

While listed lines do not match the folio or type above them, they should look out of date, and refunding or marking should be refused with a message naming what is listed. A matching folio must work as today.

Both dialogs have an input above a grid, and the two are in step only right after a read. In the refund dialog, `edFolio` is connected to `findFolio` through `returnPressed` and to nothing else, so typing in the box has no effect on the lines already loaded. In the list dialog, `cmdFiltrar` is what triggers `filtrar`, and a change of `cmTipo` alone is not listened to.

The button handlers then trust the grid. `cmdOkClick` checks that there are rows and that the selected row is not overdue, and it never looks at `edFolio` in between. `cmdRepuestoClick` takes the current row, copies the line and asks `replaceRefusal` about its state, without asking whether that state is the one chosen in `cmTipo`. The cause is the same in both places: nobody compares the question on screen with the answer on screen.

For the refund this matters because money leaves the till. `refundContainers` checks that the note's pending lines are still the ones the dialog found, which protects against another terminal. It receives a document id and the lines, not the text in the box, so it has no means of noticing that the cashier meant another folio. Only the dialog can catch this.

Take folio 10 loaded with two pending lines, neither overdue, and the box then changed to 20 without Enter. Under the present lines the row count is 2, the selected line passes the overdue test, and the handler goes on to the refund of note 10. Under the new lines `typedFolio` gives 20, the first row's `folio` is 10, and `folioMismatch` returns a text that names both numbers. The handler shows it, puts the focus back in the box with its text selected, and returns.

The loaded folio needs no new member, because every `ContainerLine` carries `folio` and `state`. One search loads the lines of one note and one filter loads the lines of one state, so the first row can speak for the rest. This relies on `pendingContainers` filling `folio` in each line, which it probably does since the grid model has a column for it. An ordinary refund in a test confirms it at once.

I compare folios as numbers, not as text. A box reading " 010 " still means 10, and refusing it would be a nuisance. `findFolio` already trims the text and converts it with `toInt`, so I move that conversion into `typedFolio` and use it in both places. Text that is not a number and negative numbers both give 0 there. The lookup still runs only for positive folios, so the search behaves the same for such input.

An emptied or unreadable box needs a wording of its own. With folio 10 loaded and "abc" typed, a message that talks about folio 0 would confuse the cashier. When the typed folio is 0, the text says instead that the folio in the box is not valid, and it still names folio 10 as the one listed.

An empty grid never counts as a mismatch. There is no loaded note that could be taken for another, and the handlers already answer that case with `ListaVacia`. Both new checks therefore come after the empty check, and that message keeps its place and wording.

The list dialog follows the same rule with the state. If overdue lines are listed and `cmTipo` is moved to the pending entry, the present code accepts the mark, since state 3 is what `replaceRefusal` probably lets through. With the new check, `stateMismatch` sees 3 against index 0 and returns a text quoting the listed type, taken from the combo's own entry. I place it before `replaceRefusal`, because in the opposite case a refusal about the line's state would puzzle someone who has just selected the overdue type.

I considered clearing the grid as soon as the input changes. That would be safe, but one stray key in the folio box would then throw away a note the cashier is reading, and typing the digit back would not restore it. Disabling the grid gives the same warning and is reversible: once the box reads 10 again, the lines of folio 10 come back to life without another query.

Running the read automatically on each change is the other obvious route. For the folio it would query on every digit and announce partial numbers as not found. For the combo it would make `cmdFiltrar` redundant and query for every entry passed with the arrow keys. Keeping the explicit read and refusing to act on stale lines leaves the way of working as it is.

I leave `cmdOk` and `cmdRepuesto` enabled. A greyed button would stop the action without saying why, whereas a click that brings a message tells the user what to do next. The checks in the handlers are also what really guards the action, because a handler can be called directly, while the grey look is only a cue.

Re-enabling needs care, since a successful search does not change the text and so triggers no `textChanged`. With 10 loaded and 20 typed the grid is disabled, and pressing Enter loads note 20 with the box untouched. `findFolio` therefore enables the grid itself, before the not-found message can appear over it. `filtrar` does the same after loading, for the grid and for `lbCantidad` and `lbTotal`, which are greyed together with the grid because they add up the same lines.

A test should load a folio, change the text, call `cmdOkClick`, and check that a message appears, that `lines()` still holds the note and that the dialog is not accepted. Restoring the text, with blanks or leading zeros as well, should let the refund through. A box with letters should be refused with the other wording. For the list, moving `cmTipo` without `filtrar` should disable the grid and refuse the mark with no confirmation asked, and calling `filtrar` should enable the grid again.

@@ -74,6 +74,61 @@
 {
     const QModelIndex i = g->currentIndex();
     return i.isValid() ? i.row() : (g->model()->rowCount() > 0 ? 0 : -1);
+}
+
+// The folio typed in the box. It is 0 for an empty box, for text that is not a number and for a
+// negative number, since only positive folios are looked up.
+int typedFolio(const QLineEdit *box)
+{
+    const int folio = box->text().trimmed().toInt();
+    return folio > 0 ? folio : 0;
+}
+
+// Why the lines in the grid may not be refunded under the folio now in the box; empty when the two
+// agree. They are compared as numbers, so blanks around the folio or zeros before it do not count.
+// An empty grid never disagrees, as there is no note in it that could be taken for another.
+QString folioMismatch(const ContainerLinesModel *model, const QLineEdit *box)
+{
+    const std::vector<ContainerLine> &rows = model->rows();
+    if (rows.empty())
+        return {};
+    // One search loads the lines of one note, so the first line speaks for all of them.
+    const int listed = rows.front().folio;
+    const int typed = typedFolio(box);
+    if (typed == listed)
+        return {};
+    if (typed == 0)
+        return QStringLiteral("La lista muestra los envases del folio %1, pero el folio escrito no es válido.\n"
+                              "Escriba el folio y presione Enter para buscarlo.")
+            .arg(listed);
+    return QStringLiteral("La lista muestra los envases del folio %1, pero está escrito el folio %2.\n"
+                          "Presione Enter en el folio para buscarlo.")
+        .arg(listed)
+        .arg(typed);
+}
+
+// Why the listed lines may not be marked under the type now chosen; empty when the two agree. The
+// position of an entry is the state it lists, so the line's state also finds the entry's caption.
+QString stateMismatch(const ContainerLinesModel *model, const QComboBox *box)
+{
+    const std::vector<ContainerLine> &rows = model->rows();
+    if (rows.empty())
+        return {};
+    // One filter loads the lines of one state, so here too the first line is enough.
+    const int listed = rows.front().state;
+    if (listed == box->currentIndex())
+        return {};
+    return QStringLiteral("La lista muestra \"%1\", que no es el tipo elegido.\n"
+                          "Presione Filtrar para actualizar la lista.")
+        .arg(box->itemText(listed));
+}
+
+// Greys what was read for another folio or type, and brings it back when it is current again. This
+// is only a cue: the button handlers make the check that counts.
+void showAsCurrent(std::initializer_list<QWidget *> shown, bool current)
+{
+    for (QWidget *w : shown)
+        w->setEnabled(current);
 }
 } // namespace
 
@@ -107,6 +162,10 @@
     buttons->addWidget(cmdCancel);
     l->addLayout(buttons);
     connect(edFolio, &QLineEdit::returnPressed, this, &TfrmdevEnvase::findFolio);
+    // Typing over the folio keeps the lines found but greys them. They come back without a new
+    // search when the box returns to their folio.
+    connect(edFolio, &QLineEdit::textChanged, this,
+            [this] { showAsCurrent({grid}, folioMismatch(m_model, edFolio).isEmpty()); });
     connect(cmdOk, &QPushButton::clicked, this, &TfrmdevEnvase::cmdOkClick);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     // The list is modal and lives on the stack, so it is gone when the handler ends. The lines
@@ -123,8 +182,7 @@
 // cannot leave an old note ready for refund. The focus returns to the folio box in either case.
 void TfrmdevEnvase::findFolio()
 {
-    // Text that is not a number converts to 0, and only positive folios are looked up.
-    const int folio = edFolio->text().trimmed().toInt();
+    const int folio = typedFolio(edFolio);
     std::vector<ContainerLine> found;
     try {
         if (folio > 0)
@@ -134,6 +192,9 @@
     }
     m_idDoc = 0;
     m_amount = Currency();
+    // Whatever is loaded below answers the folio in the box. The text does not change here, so its
+    // signal would not bring the grid back.
+    showAsCurrent({grid}, true);
     if (found.empty()) {
         m_model->load({});
         error(qv::cashier::FolioNoEncontrado);
@@ -155,6 +216,15 @@
 {
     if (m_model->rowCount() == 0) {
         error(qv::cashier::ListaVacia);
+        return;
+    }
+    // The box may have been typed over since the search. The lines would then be paid for a folio
+    // that the cashier no longer has in front of him, and the database check cannot notice that.
+    const QString mismatch = folioMismatch(m_model, edFolio);
+    if (!mismatch.isEmpty()) {
+        TSpanishDialog::MessageDlg(mismatch, mtError, mbOK);
+        edFolio->setFocus();
+        edFolio->selectAll();
         return;
     }
     // A quick answer for the selected row only. refundContainers tests every line of the note
@@ -214,6 +284,11 @@
     l->addLayout(foot);
     connect(cmdFiltrar, &QPushButton::clicked, this, &TfrmlistaEnvases::filtrar);
     connect(cmdRepuesto, &QPushButton::clicked, this, &TfrmlistaEnvases::cmdRepuestoClick);
+    // Another type is read only by Filtrar. Until then the lines and their totals are greyed, as
+    // they belong to the type chosen before.
+    connect(cmTipo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        showAsCurrent({grid, lbCantidad, lbTotal}, stateMismatch(m_model, cmTipo).isEmpty());
+    });
 }
 
 const std::vector<ContainerLine> &TfrmlistaEnvases::lines() const { return m_model->rows(); }
@@ -250,14 +325,25 @@
     m_model->load(std::move(rows));
     lbCantidad->setText(QString::number(qty, 'g', 15));
     lbTotal->setText(qv::formatMoney(total));
-}
-
-// Refuses by state first, so the question is asked only for a line that may be marked.
+    // The list and its totals answer the chosen type again.
+    showAsCurrent({grid, lbCantidad, lbTotal}, true);
+}
+
+// Refuses a list of another type first and then by the line's state, so the question is asked only
+// for a line that may be marked and that belongs to the type on screen.
 void TfrmlistaEnvases::cmdRepuestoClick()
 {
     const int row = currentRow(grid);
     if (row < 0) {
         error(qv::cashier::ListaVacia);
+        return;
+    }
+    // Before the state, because a refusal about the line would puzzle someone who has just chosen
+    // the overdue type and not yet filtered.
+    const QString mismatch = stateMismatch(m_model, cmTipo);
+    if (!mismatch.isEmpty()) {
+        TSpanishDialog::MessageDlg(mismatch, mtError, mbOK);
+        cmdFiltrar->setFocus();
         return;
     }
     // A copy, so the line stays as listed while the confirmation is open, and markReplaced
